The shell tests can only build 24-bit BMP pictures, which have no alpha channel. `PackBitmap` promises colours premultiplied by alpha, but a picture from this helper cannot exercise that with translucent pixels. The tests need 32-bit pictures, and a case that checks opaque, half-transparent and fully transparent pixels. Otherwise tool-bar pictures could get wrong edges unnoticed. Existing 24-bit pictures must stay as they are.

`MakeBmp` takes pixels as `uint32_t` values, but it writes three bytes for each one and always puts 24 in the bit-count field. The top byte of a pixel is therefore dropped silently. `PackBitmap` is documented as blue, green, red, alpha with the colours premultiplied, and `CreateScaledBitmap` is where that must happen. With 24-bit input each pixel is opaque, and multiplying by full alpha changes nothing, so a missing multiplication would look the same as a correct one.

I give `MakeBmp` a trailing `bitsPerPixel` parameter that defaults to 24, rather than writing a second helper. The header, the row reversal and the byte order are the same for both depths; the pixel width, the bit-count field and the fourth byte differ. The default has to remain 24. A call such as `MakeBmp(2, 2, {0, 0, 0, 0})` passes colours with a zero top byte, and at 32 bits those would be read as an alpha of zero.

Take the pixel `0x80FF0000`, half-transparent red. Today it is written as the bytes 00 00 FF and its 0x80 is lost, so the decoder can only see opaque red. With `bitsPerPixel` set to 32 it is written as 00 00 FF 80, and the expected result has alpha 0x80 and red close to 0x80. Likewise `0x0000FF00` at 32 bits is a fully transparent green and must come out as 0, whereas at 24 bits it is plain green.

The row arithmetic needs the pixel width too. For a width of 2 the row takes 8 bytes at either depth, six of them pixel data at 24 bits and all eight at 32. The row offsets of a 2 x 2 picture, 62 and 54, therefore hold for both. A 32-bit row is always a multiple of four bytes, so the existing rounding leaves it alone. The compression field stays zero, which means uncompressed pixels, and the decoder is stb_image, which should read the fourth byte as alpha in that case.

The new test puts opaque white at the top left, because pixels of that colour are turned into the button face and the other three must not match it. Opaque blue must come through unchanged. For the half-transparent pixel I check alpha exactly but allow red to differ by one, since the interface promises premultiplication and not a particular rounding. The transparent pixel is exact, because any colour times zero is zero. The picture is requested at its own size, so scaling plays no part in the values, and the test does not need to touch the shared button-face colour.

@@ -14,12 +14,14 @@
 using namespace shelltest;
 
 namespace {
-// A 24-bit bottom-up BMP of w x h pixels from RGB rows given top row first.
-std::string MakeBmp(int w, int h, const std::vector<uint32_t>& rgbTopDown)
-{
-    // BMP rows are padded to a multiple of four bytes: a width of 1 gives 4 bytes, 2 gives 8 and 4
-    // gives 12.
-    int rowBytes = (w * 3 + 3) & ~3;
+// A bottom-up BMP of w x h pixels from rows given top row first. At 24 bits the pixels are
+// 0xRRGGBB; at 32 bits they are 0xAARRGGBB, with colours not multiplied by alpha.
+std::string MakeBmp(int w, int h, const std::vector<uint32_t>& rgbTopDown, int bitsPerPixel = 24)
+{
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // BMP rows are padded to a multiple of four bytes: at 24 bits a width of 1 gives 4 bytes, 2
+    // gives 8 and 4 gives 12. Rows of 32-bit pixels need no padding.
+    int rowBytes = (w * bytesPerPixel + 3) & ~3;
     // The pixels start at 54, after a 14-byte file header and a 40-byte info header. A 2 x 2
     // picture takes 54 + 8 * 2 = 70 bytes.
     uint32_t size = uint32_t(54 + rowBytes * h);
@@ -36,16 +38,18 @@
     put32(18, uint32_t(w));
     put32(22, uint32_t(h));
     put16(26, 1);
-    put16(28, 24);
+    put16(28, uint16_t(bitsPerPixel));
     for (int y = 0; y < h; ++y) {
         // The file stores the bottom row first, so the rows are turned over: in a 2 x 2 picture, y
         // = 0 lands at 62 and y = 1 at 54.
         size_t row = 54 + size_t(rowBytes) * size_t(h - 1 - y);
         for (int x = 0; x < w; ++x) {
             uint32_t c = rgbTopDown[size_t(y * w + x)];
-            b[row + size_t(x) * 3] = char(c & 0xFF);            // blue
-            b[row + size_t(x) * 3 + 1] = char((c >> 8) & 0xFF);  // green
-            b[row + size_t(x) * 3 + 2] = char((c >> 16) & 0xFF); // red
+            size_t at = row + size_t(x) * size_t(bytesPerPixel);
+            b[at] = char(c & 0xFF);             // blue
+            b[at + 1] = char((c >> 8) & 0xFF);  // green
+            b[at + 2] = char((c >> 16) & 0xFF); // red
+            if (bytesPerPixel == 4) b[at + 3] = char((c >> 24) & 0xFF); // alpha
         }
     }
     return b;
@@ -161,6 +165,24 @@
     EXPECT_EQ(PixelBGRA(big, 3, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelBGRA(big, 3, 3), 0xFFC0C0C0u);
     SetButtonFaceColor(0xF0F0F0);
+}
+
+TEST(Brand, TranslucentPixelsArePremultiplied)
+{
+    // The top-left pixel is opaque white, so none of the other three counts as background.
+    std::string bmp = MakeBmp(2, 2, {0xFFFFFFFF, 0xFF0000FF, 0x80FF0000, 0x0000FF00}, 32);
+    PackBitmap b = CreateScaledBitmap(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), 2, 2);
+    ASSERT_FALSE(b.IsNull());
+    EXPECT_EQ(PixelBGRA(b, 1, 0), 0xFF0000FFu);   // opaque blue kept
+
+    // Half-transparent red: alpha is kept and red is scaled down by it. The rounding is left open.
+    uint32_t half = PixelBGRA(b, 0, 1);
+    EXPECT_EQ(half >> 24, 0x80u);
+    EXPECT_NEAR(int((half >> 16) & 0xFF), 0x80, 1);
+    EXPECT_EQ(half & 0xFFFF, 0u);
+
+    // A fully transparent pixel keeps nothing of its green.
+    EXPECT_EQ(PixelBGRA(b, 1, 1), 0u);
 }
 
 TEST(Brand, BadPicturesGiveNoBitmap)
